ToUtf8 and ToUtf16 set aside room for their result as if every input unit became exactly one output unit. That holds for ASCII, but not for text made of multi-byte characters or ill-formed input. A long Japanese value converted to UTF-8 outgrows its buffer and is reallocated along the way, while the reverse conversion returns a string that holds about three times the storage it needs. Both conversions should request room that fits the actual result, including replaced ill-formed input and surrogate pairs. The converted text itself must stay exactly as it is today.

Both conversions start with out.reserve(text.size()). The argument is the length of the input in its own code units, so the reservation is right only when one input unit yields one output unit. ASCII text satisfies that. Most other text does not, and the two directions miss in opposite ways: ToUtf8 reserves too little and ToUtf16 reserves too much.

Take a u16string_view of 40 units, each U+65E5. ToUtf8 reserves 40 bytes today, but each of these characters takes three bytes in UTF-8, so the result is 120 bytes long and the string has to grow and copy itself while the loop runs. A lone 0xD800 behaves the same way on a small scale: one unit is reserved for, and the replacement U+FFFD takes three bytes. With the new code the first input reserves 120 bytes and the second reserves 3, so the appends stay within the reservation.

In the other direction, the same 40 characters arrive as 120 bytes. ToUtf16 reserves 120 char16_t units today and fills 40 of them, and the caller receives that capacity along with the string. With the new code it asks for 40. This matters most for long values. The XML code has a limit called kMaxTextBytes for the text of one value, so values large enough to need a limit are expected, and the configuration store also returns strings straight from ToUtf16.

A fixed factor does not solve this. Reserving three bytes per UTF-16 unit in ToUtf8 is always enough, but it triples the request for plain ASCII, which is probably the bulk of the paths and identifiers converted here. Calling shrink_to_fit on the ToUtf16 result costs another allocation and copy, and the oversized buffer has existed by then. For ToUtf16, counting the bytes that are not continuation bytes always gives the right answer only for well-formed input without four-byte sequences, each of which becomes two units. A stray 0x80 is replaced by its own U+FFFD, and such a count would miss it.

Therefore I count by decoding. The risk in a separate counting pass is that its rules for ill-formed sequences drift away from those of the conversion. I avoid that by turning the two existing loops into ForEachInUtf16 and ForEachInUtf8, which hand each code point, or kReplacement, to a visitor. ToUtf8 and ToUtf16 then run the same loop twice, first to add up lengths and then to append. The decoding conditions do not change, including the rule that the offending byte is not consumed. A template parameter for the visitor lets the compiler inline the small lambdas, which std::function would make harder.

The lengths come from Utf8Length and Utf16Length. The first uses the limits 0x80, 0x800 and 0x10000 for one, two, three or four bytes, and the second returns two units from 0x10000 upwards. These must agree with what AppendUtf8 and AppendUtf16 write, so I place them directly after those functions and have to check the limits against them. A mistake there would only make the reservation wrong, never the text, because the strings are still built by appending.

The price is a second decoding pass, which ASCII input also pays although its reservation was already right. I accept that, since the pass is linear, allocates nothing and keeps a single path for all input. An empty view counts to zero, and reserve(0) on a new string is harmless. An ASCII byte now goes through AppendUtf16 instead of a direct push_back, which still has to produce a single unit for it.

A test should pin the converted text first: ASCII, a surrogate pair such as 0xD83D 0xDE00 becoming four bytes, a lone surrogate in either half, and a truncated UTF-8 sequence at the end of the input. Capacity is worth only a loose check, because the standard lets reserve allocate more than it is asked for. For a long run of three-byte characters, a test can require that the capacity of the ToUtf16 result stays below the byte count of the input.

@@ -45,6 +45,14 @@
   }
 }
 
+// The number of code units that AppendUtf8 and AppendUtf16 write for c.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 // The allowed range of the second byte after a lead byte; later bytes are always 80..BF.
 // Narrowing the second byte is what excludes overlong forms, surrogates and values > U+10FFFF.
 struct LeadInfo {
@@ -65,11 +73,10 @@
   return {-1, 0, 0};
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// These call visit with each code point in order, and with U+FFFD for each ill-formed part.
+// The conversions run them twice, so that the counted length always matches the text written.
+template <typename Visit>
+void ForEachInUtf16(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -78,25 +85,23 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(&out, c);
+    visit(c);
   }
-  return out;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Visit>
+void ForEachInUtf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const LeadInfo info = InfoFor(lead);
     ++i;
     if (info.trailing == 0) {
-      out.push_back(lead);
+      visit(lead);
       continue;
     }
     if (info.trailing < 0) {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       continue;
     }
     char32_t c = lead & (0x3F >> info.trailing);
@@ -113,8 +118,27 @@
       c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
       ++i;
     }
-    AppendUtf16(&out, complete ? c : kReplacement);
+    visit(complete ? c : kReplacement);
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  ForEachInUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  ForEachInUtf16(text, [&out](char32_t c) { AppendUtf8(&out, c); });
+  return out;
+}
+
+std::u16string ToUtf16(std::string_view text) {
+  std::size_t length = 0;
+  ForEachInUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  ForEachInUtf8(text, [&out](char32_t c) { AppendUtf16(&out, c); });
   return out;
 }
 
